Several default kit previews do not show the pattern their style is named for. The V Stripe is drawn upside down, with its point under the collar. The left and right stripe styles end in a half-width stripe at the centre, the spaced centre stripes have thin outer stripes, and the lowest of the spaced middle hoops is cut short. The body's colours also spill over the slanted sleeve seams, which stop just short of the shoulder. Players choose a kit by these pictures, so we want the V pointing down, the stripes and hoops of these styles at full width, and colours that change at the seam.

The skin generator loops over the result of `draw_kit_pictures()` and takes one picture for each kit style, so a wrong formula in `is_foreground` goes straight into the default skin. The faults here are all geometric: the pattern is computed in one place, while the shape or limit it should respect is decided somewhere else. That is why I treat them together.

The V Stripe is the clearest case. Style 29 keeps points whose `v` is within 0.07 of `0.2 + std::fabs(u - 0.5) * 0.7`. Since `v` grows downwards, the centre line has the smallest value, 0.2, and the sides of the body have the largest, 0.55. The band is therefore highest in the middle and falls towards the sides, which is a chevron pointing up.

The fix is to mirror the band within the same range, so the tip is at 0.55 and the arms rise to 0.2 at the sides. Take the point x = 32.125, y = 34.625, where `u` is about 0.504 and `v` about 0.549. Today the band's middle there is about 0.203, the difference is about 0.35, and the point is background. With the new formula the middle is about 0.547, so the point is foreground. I keep the slope and the thickness, because only the direction is wrong.

The cut stripes have a different cause. `stripes(8, 4)` describes an endless row with one stripe centred on x = 32, and styles 22 and 23 then restrict it to one half of the shirt. The limit runs through the middle of that centre stripe, so each style keeps a stump two pixels wide beside stripes of four. Styles 31 and 32 do the same to a stripe of three pixels and keep 1.5.

Style 33 has a milder version. Its outer stripes run from 20.5 to 23.5 and from 40.5 to 43.5, but the condition `std::fabs(x - CENTRE) < 11` only admits x between 21 and 43, so each loses half a pixel. Style 30 has the same problem vertically: its lowest hoop should run from y = 41.5 to 44.5, but `v < 0.72` ends it at about y = 43.9. Styles 24 and 21 use the same kind of limit, but their limits happen to fall outside the bands.

I could adjust the limits, for example 11 to 12 in style 33, and that would be enough for styles 33 and 30. It does not help the left and right styles, because any limit at the centre still halves a stripe centred there. It also leaves the row and its limit as two independent numbers. I prefer to describe a limited row by its first band, its period, its width and its count. No second limit exists then, so nothing can slice a band.

For the left half I centre the first stripe on x = 20 in both variants. The normal style gets stripes from 18 to 22 and from 26 to 30, and the spaced one from 18.5 to 21.5 and from 28.5 to 31.5. The right half mirrors these around 32. Simply dropping the halved centre stripe would leave style 31 with a single stripe, which contradicts its plural name, so the row has to move. Periods and widths stay as they are.

At x = 31.125, style 22 gives foreground today, because the offset within the period is 1.125, which is less than 4. In the new row the offset from the first stripe's left edge is 13.125, which leaves 5.125 within the period, so the point is background. At x = 28.125 the result changes the other way, from background to foreground. For style 30, the point y = 44.125 has a `v` of about 0.725 and is rejected today, while the new row accepts it at an offset of 2.625 within a hoop of three pixels.

Styles 21 and 24 move to the same description so that the limited rows are all expressed in one way. Their bands stay where they are: hoops centred on 25, 33 and 41, and stripes centred on 24, 32 and 40. The middle hoops still cross the sleeves, since neither the present condition nor the new one tests `body`, whereas the limited stripes still do.

The sleeves are the third cause. `SEAMS` runs from (16, 25) to (17, 10) on the left, but `is_left_sleeve` compares x with the constant `BODY_LEFT`, which is 16. Above the armpit there is a sliver outside the seam that counts as body. At x = 16.125, y = 10.125, style 2 gives the body's background colour even though the seam is at about x = 16.99, so the point belongs to the sleeve. Taking the boundary from the seam itself makes that point foreground. Making the seams vertical would also bring the two into agreement, but it would change the drawn shape of every shirt to suit a simplification in the colouring.

Below the armpit the interpolation is clamped, so the boundary stays at 16 and 48. The body-only patterns, such as the normal stripes and the side stripes, lose the same sliver, because `body` is the negation of `is_sleeve`. In style 28 the left sliver takes the left sleeve's colour. `u` keeps its fixed range from 16 to 48, so the patterns themselves do not bend with the seam.

The seams also end a little too early. The shoulder edge runs from (24, 5) to (14, 9), and the point (17, 10) is about 2.04 pixels from it. If the outline and seam widths are used as distances from their lines, as the names suggest, they cover 1.4 and 0.6 and leave a thin gap. Extending the same straight line to (17.15, 7.75) reaches the edge without changing the slope, and the right side mirrors it. This slightly touches the seam tops in the pictures of other styles too, which is intended.

Since the original mistake was a row that did not fit its area, I also want the compiler to check the stripe rows. A small constexpr test can require the left rows to lie between the outline and `CENTRE`, the right rows between `CENTRE` and the other outline, and the centre rows between both outlines. The left row starts at 18 and the outline reaches 17.4, so there is room. The hoops have far more space above and below, so a similar check would say little about them.

A test on the generated pictures should pin down a few pixels rather than whole images. For style 29, a pixel on the centre line near y = 34 should be green and one near y = 16 red. Style 22 should be red just left of x = 32 and green around x = 28, with style 23 as its mirror image. Style 33 should have outer stripes as wide as the centre one, and style 30 should have three hoops of equal height. The names, the sizes and the number of pictures need no change, so the generator's loop works as before.

@@ -25,8 +25,12 @@
     { 24, 5 }, { 14, 9 }, { 2, 24 }, { 11, 31 }, { 16, 25 }, { 16, 59 }, { 48, 59 }, { 48, 25 },
     { 53, 31 }, { 62, 24 }, { 50, 9 }, { 40, 5 }, { 32, 13 },
 };
-// The seams between the body and the sleeves.
-const POINT SEAMS[][2] = { { { 16, 25 }, { 17, 10 } }, { { 48, 25 }, { 47, 10 } } };
+// The seams between the body and the sleeves, left and right, each from the
+// armpit up to the shoulder's edge. The sleeves' colours end at them too.
+const POINT SEAMS[][2] = {
+    { { 16, 25 }, { 17.15, 7.75 } },
+    { { 48, 25 }, { 46.85, 7.75 } },
+};
 
 constexpr double BODY_LEFT = 16;
 constexpr double BODY_RIGHT = 48;
@@ -35,6 +39,43 @@
 constexpr double CENTRE = 32;
 constexpr double OUTLINE_WIDTH = 1.4;
 constexpr double SEAM_WIDTH = 0.6;
+
+// A row of `count` bands of `width` pixels, `period` pixels from one centre
+// to the next, the first one centred on `first`.
+struct BANDS {
+    double first;
+    double period;
+    double width;
+    int32_t count;
+};
+
+// The styles whose stripes or hoops fill a part of the shirt. They count
+// their bands instead of cutting an endless row, which would leave some of
+// the bands thinner than the others.
+constexpr BANDS STRIPES_LEFT = { 20, 8, 4, 2 };
+constexpr BANDS STRIPES_LEFT_SPACE = { 20, 10, 3, 2 };
+constexpr BANDS STRIPES_RIGHT = { 36, 8, 4, 2 };
+constexpr BANDS STRIPES_RIGHT_SPACE = { 34, 10, 3, 2 };
+constexpr BANDS STRIPES_CENTRE = { 24, 8, 4, 3 };
+constexpr BANDS STRIPES_CENTRE_SPACE = { 22, 10, 3, 3 };
+constexpr BANDS HOOPS_MIDDLE = { 25, 8, 4, 3 };
+constexpr BANDS HOOPS_MIDDLE_SPACE = { 23, 10, 3, 3 };
+
+constexpr bool is_whole_within(const BANDS& bands, double from, double to)
+{
+    return bands.first - bands.width / 2 >= from
+        && bands.first + bands.period * (bands.count - 1) + bands.width / 2 <= to;
+}
+
+// No stripe may run under the outline or over the centre line.
+constexpr double STRIPES_FROM = BODY_LEFT + OUTLINE_WIDTH;
+constexpr double STRIPES_TO = BODY_RIGHT - OUTLINE_WIDTH;
+static_assert(is_whole_within(STRIPES_LEFT, STRIPES_FROM, CENTRE));
+static_assert(is_whole_within(STRIPES_LEFT_SPACE, STRIPES_FROM, CENTRE));
+static_assert(is_whole_within(STRIPES_RIGHT, CENTRE, STRIPES_TO));
+static_assert(is_whole_within(STRIPES_RIGHT_SPACE, CENTRE, STRIPES_TO));
+static_assert(is_whole_within(STRIPES_CENTRE, STRIPES_FROM, STRIPES_TO));
+static_assert(is_whole_within(STRIPES_CENTRE_SPACE, STRIPES_FROM, STRIPES_TO));
 
 enum class AREA : uint8_t { OUTSIDE, OUTLINE, FOREGROUND, BACKGROUND };
 
@@ -78,9 +119,33 @@
     return offset < width;
 }
 
-bool is_left_sleeve(double x) { return x < BODY_LEFT; }
-bool is_right_sleeve(double x) { return x > BODY_RIGHT; }
-bool is_sleeve(double x) { return is_left_sleeve(x) || is_right_sleeve(x); }
+bool in_bands(double at, const BANDS& bands)
+{
+    const double offset = at - bands.first + bands.width / 2;
+    return offset >= 0 && offset < bands.period * bands.count && std::fmod(offset, bands.period) < bands.width;
+}
+
+// The arms of the V start high at the seams and meet in a tip on the centre
+// line. v grows downwards, from y 5 at 0 to y 59 at 1, so the tip has the
+// largest v.
+bool in_v_stripe(double u, double v)
+{
+    constexpr double TIP = 0.55;
+    constexpr double SLOPE = 0.7;
+    constexpr double HALF_WIDTH = 0.07;
+    return std::fabs(v - (TIP - std::fabs(u - 0.5) * SLOPE)) < HALF_WIDTH;
+}
+
+// Where a seam lies at the height y; below the armpit it goes straight down.
+double seam_x(const POINT (&seam)[2], double y)
+{
+    const double t = std::clamp((y - seam[0].y) / (seam[1].y - seam[0].y), 0.0, 1.0);
+    return seam[0].x + t * (seam[1].x - seam[0].x);
+}
+
+bool is_left_sleeve(double x, double y) { return x < seam_x(SEAMS[0], y); }
+bool is_right_sleeve(double x, double y) { return x > seam_x(SEAMS[1], y); }
+bool is_sleeve(double x, double y) { return is_left_sleeve(x, y) || is_right_sleeve(x, y); }
 
 // Where the style's pattern lies: u runs across the body from 0 to 1, v
 // down the shirt from 0 to 1.
@@ -88,14 +153,15 @@
 {
     const double u = (x - BODY_LEFT) / (BODY_RIGHT - BODY_LEFT);
     const double v = (y - BODY_TOP) / (BODY_BOTTOM - BODY_TOP);
-    const bool body = !is_sleeve(x);
+    const bool body = !is_sleeve(x, y);
+    const auto stripe_row = [&](const BANDS& bands) { return body && in_bands(x, bands); };
     const auto stripes = [&](double period, double width) { return body && in_band(x, CENTRE, period, width); };
     const auto hoops = [&](double period, double width) { return in_band(y, 33, period, width); };
     switch (style) {
     case 1: return false;                                              // Plain
-    case 2: return is_sleeve(x);                                       // Plain (Different Sleeves)
-    case 26: return is_left_sleeve(x);                                 // Plain One Sleeve (Left)
-    case 27: return is_right_sleeve(x);                                // Plain One Sleeve (Right)
+    case 2: return is_sleeve(x, y);                                    // Plain (Different Sleeves)
+    case 26: return is_left_sleeve(x, y);                              // Plain One Sleeve (Left)
+    case 27: return is_right_sleeve(x, y);                             // Plain One Sleeve (Right)
     case 3: return stripes(8, 4);                                      // Stripes
     case 11: return stripes(16, 8);                                    // Stripes (Wide)
     case 12: return stripes(6, 1.2);                                   // Stripes (Pinstripes)
@@ -103,28 +169,28 @@
     case 9: return body && std::fabs(x - CENTRE) < 8.5;                // Stripe (Wide Centre)
     case 17: return body && x >= 20 && x < 26;                         // Stripe (Left)
     case 18: return body && x >= 38 && x < 44;                         // Stripe (Right)
-    case 22: return x < CENTRE && stripes(8, 4);                       // Stripes (Left)
-    case 31: return x < CENTRE && stripes(10, 3);                      // Stripes (Left Space)
-    case 23: return x >= CENTRE && stripes(8, 4);                      // Stripes (Right)
-    case 32: return x >= CENTRE && stripes(10, 3);                     // Stripes (Right Space)
-    case 24: return std::fabs(x - CENTRE) < 10 && stripes(8, 4);       // Stripes (Centre)
-    case 33: return std::fabs(x - CENTRE) < 11 && stripes(10, 3);      // Stripes (Centre Space)
+    case 22: return stripe_row(STRIPES_LEFT);                          // Stripes (Left)
+    case 31: return stripe_row(STRIPES_LEFT_SPACE);                    // Stripes (Left Space)
+    case 23: return stripe_row(STRIPES_RIGHT);                         // Stripes (Right)
+    case 32: return stripe_row(STRIPES_RIGHT_SPACE);                   // Stripes (Right Space)
+    case 24: return stripe_row(STRIPES_CENTRE);                        // Stripes (Centre)
+    case 33: return stripe_row(STRIPES_CENTRE_SPACE);                  // Stripes (Centre Space)
     case 10: return body && (u < 0.14 || u > 0.86);                    // Side Stripes
     case 4: return hoops(8, 4);                                        // Hoops
     case 13: return hoops(16, 8);                                      // Hoops (Wide)
     case 14: return hoops(6, 1.2);                                     // Hoops (Pinstripes)
-    case 21: return v > 0.3 && v < 0.72 && hoops(8, 4);                // Hoops (Middle)
-    case 30: return v > 0.3 && v < 0.72 && hoops(10, 3);               // Hoops (Middle Space)
+    case 21: return in_bands(y, HOOPS_MIDDLE);                         // Hoops (Middle)
+    case 30: return in_bands(y, HOOPS_MIDDLE_SPACE);                   // Hoops (Middle Space)
     case 15: return v > 0.34 && v < 0.54;                              // Hoop (Chest)
     case 25: return v < 0.36;                                          // Large Hoop (Top)
     case 5: return x >= CENTRE;                                        // Halves (Left-Right)
     case 19: return v >= 0.5;                                          // Halves (Top-Bottom)
-    case 28: return body ? v > u : is_left_sleeve(x);                  // Diagonal Halves
+    case 28: return body ? v > u : is_left_sleeve(x, y);               // Diagonal Halves
     case 6: return (x >= CENTRE) != (v >= 0.5);                        // Quarters
     case 7: return in_band(x, CENTRE, 16, 8) != in_band(y, 33, 16, 8); // Checks
     case 8: return body && std::fabs(u - (1 - v)) < 0.16;              // Diagonal Stripe (Bottom-Top)
     case 20: return body && std::fabs(u - v) < 0.16;                   // Diagonal Stripe (Top-Bottom)
-    case 29: return body && std::fabs(v - (0.2 + std::fabs(u - 0.5) * 0.7)) < 0.07; // V Stripe
+    case 29: return body && in_v_stripe(u, v);                         // V Stripe
     }
     return false;
 }
